In the first-opening picture, the recommended-level label is checked only for containing "LV.", so a label in the wrong language or without a sensible level would still pass. The English and Chinese runs should each require the panel's own wording for a real recommended level.

The session is played once per language, but the check on the recommended level does not depend on the language. It searches `tip->GetText()` for "LV." and then checks that the colour is red. That one substring check runs in both languages, so both wordings probably contain "LV.", and a label left in the other language would pass. So would a label that lost its number: for the text "LV." alone, `find` returns 0, which is not `npos`.

The panel offers the wording as a public static function, `KUI_PreparePanel::RecommendedText(level, chinese)`, and the highest level it recommends as `kMaxRecommendedLevel`, which is 150. I prefer matching against that function to writing two literals through `Words`, because a copied sentence would need changing whenever the phrasing does. I also don't want to fix the exact number here. It comes from a battle level value that I would have to assume, so the fixture looks for the level whose text matches the label. As with the enemy icons, this shows that the scene follows the panel's function, not that the function's wording is right.

The helper tries levels 1 to 150 in the run's language and returns the first match, or 0 when there is none. Starting at 1 is deliberate: the label is red when an army or tower level is below the recommendation, and those levels are presumably never negative, so a red recommendation is at least 1. With the label "LV." alone, the helper should return 0 and the new expectation fails. With the English text for level 3 in the English run it returns 3 and passes, while the Chinese text for level 3 in that run gives 0, provided the two wordings differ. A level of 200 gives 0 as well, because it lies past the limit.

I keep the "LV." search, since it checks the label without relying on the panel's function. The failure message prints the label, because a bare 0 would not say what the label holds. I still have to check that the panel writes the label from `RecommendedText` with nothing added around it, which is very probably so.

@@ -42,6 +42,15 @@
     bool Shown(const std::string& path) {
         const GameObject* go = FindAny(path);
         return go != nullptr && go->ActiveInHierarchy();
+    }
+    // The level that `text` recommends, when it is word for word what the panel writes for that level in
+    // the run's language; 0 for any other text.
+    int32_t RecommendedLevelIn(const std::string& text) const {
+        const bool chinese = GetParam() == UseLanguage::Chinese;
+        for (int32_t level = 1; level <= KUI_PreparePanel::kMaxRecommendedLevel; ++level) {
+            if (KUI_PreparePanel::RecommendedText(level, chinese) == text) return level;
+        }
+        return 0;
     }
     std::string Words(const char* chinese, const char* english) const {
         return GetParam() == UseLanguage::Chinese ? chinese : english;
@@ -98,6 +107,11 @@
             EXPECT_GT(shownIcons, 0);
             const Text* tip = FindAny(std::string(kPanel) + "Root_Super/Tishi")->GetComponent<Text>();
             EXPECT_NE(tip->GetText().find("LV."), std::string::npos);
+            // "LV." alone does not tell the languages apart, nor that a level follows. The wording comes
+            // from the panel's own static function, so the check is that the label follows it. A red
+            // recommendation is above some army or tower level, so it is at least 1.
+            EXPECT_GT(RecommendedLevelIn(tip->GetText()), 0)
+                << "no recommendation in the run's language: " << tip->GetText();
             // White also has full red, so a green value near zero is needed as well.
             EXPECT_GT(tip->GetColor().r, 0.9f);
             EXPECT_LT(tip->GetColor().g, 0.1f) << "red";
